The intent router promises to judge the trimmed query, and people paste text with stray spaces and tabs around it. Yet the table test classifies each query only as written, so a rule that looked at the raw text would go unnoticed. Please make the tests check that every row of the table gets the same intent, reason and skip flag when spaces and tabs surround it. Also cover blanks around and inside the text for command stripping and code detection, including input that is nothing but blanks. The router itself must not change.

The header for the router says that the first rule applying to the trimmed query decides the intent. The table test is where that promise should be held, but its loop calls router.Classify(c.query) once per row and compares Intent, Reason and SkipSemantic for the text exactly as written. The second row, three spaces, a tab and a space, does exercise trimming, but only for a query that has no text at all. It cannot tell whether the later rules see the trimmed text or the raw one.

That matters because several rules depend on where the text begins. The header lists action prefixes, URL schemes, a www prefix, drive letters and absolute paths, and each of these would miss if a leading blank reached it. A result of kUnknown is a legitimate answer, so such a mistake would not raise any error. The search service would then run the semantic side for an address, or fail to recognise a command, and the present loop would still pass.

The cheapest strong check is to reuse the rows. Each one already states its intent, reason and skip flag, and by the header's contract blanks around the query must not alter any of the three. So I want the loop to classify a padded copy of each query and compare it with the same expectations. I prefer this to a handful of hand-padded rows, because those would cover only the rules I happen to think of, and a rule covered by a future row would again go unchecked with padding. The "padded: " text in the failure message shows which of the two runs went wrong.

The padding itself needs some care. If it held only spaces, a trim that ignores tabs would pass. I therefore put a tab between two spaces at both ends, which means a trim that removes only one kind of blank, or one that makes a single pass for each kind, leaves something behind. I leave the ideographic space out of this padding. The header mentions it for isExactCodeQuery, but does not say that trimming removes it, so a test should not claim that it does.

A small function, Padded, builds this text for the table and the helper tests alike. It takes a std::string and returns a new one, so the test now names std::string in a signature of its own and should include <string> directly rather than rely on the router's header. Passing the temporary result to Classify is safe, because the string lives until the call ends and IntentResult holds its reason as a std::string of its own.

Take "   \t " first. Today it gives kUnknown with "empty query", and the padded copy, still nothing but blanks, must give the same. The scheme query with a blank inside, which has 10 characters, is more telling. The existing comment says that 10 characters are too few for the long-query rule, so it ends as kUnknown. Padding adds 6 characters, for 16 in the raw text, and the answer must still be kUnknown, because the blanks at the ends are not part of the query. The longer scheme query beside it must likewise remain kAI when padded.

StripActionPrefix has its own trimming contract: the query is trimmed, the leading command goes, and the rest is trimmed again. I want tests for a padded query with a command and for one without. A padded command on its own has to leave an empty string, because the search service strips the command word before it looks for plugin items and should not search for leftover blanks. A mixed run of spaces and a tab after the command disappears as well, while two spaces inside the remaining text stay as typed, since trimming concerns only the ends.

Code detection treats blanks differently. According to the header, isExactCodeQuery takes the query as given and accepts a space, a tab or an ideographic space as part of a code, provided that there is at least one digit. The present test puts an ideographic space between digits, so I add the space and the tab, and blanks at the ends. The digit requirement needs its counterpart: blanks alone are not a code, and padding does not turn "abc-def" into one.

For ClassifyQueryKind I pin the result only where the contract settles it. "A1234 56" and its tab variant contain nothing but permitted characters and have digits, so both are "exact_code". "abc def" has no digit and 7 characters, so it is "long". I do not assert how padding affects the limit of 3 characters, because the header does not say explicitly whether blanks at the ends are counted there.

The comment at the top of the test describes the table and says that the helpers are tested on literal inputs. It should also say that each row runs twice and that some helper inputs are padded. The existing expectations all stay as they are, and the router needs no change, since everything I assert follows from what its header already states.

@@ -2,12 +2,15 @@
  * Pins down how a raw query string is sorted into an intent, and how the helpers beside the router
  * strip a leading command and grade a query as code, short or long. The router's main cases are
  * rows of one table, each giving the intent, the exact reason text and the flag to skip semantic
- * search. The helpers are free functions tested on literal inputs, so no test needs set-up or
- * leaves state to another.
+ * search; every row runs twice, as written and with blanks around it. The helpers are free
+ * functions tested on literal inputs, some of them padded in the same way, so no test needs set-up
+ * or leaves state to another.
  */
 #include "search/execution/search/intent_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelora::search {
 namespace {
@@ -20,6 +23,10 @@
   const char* reason;
   bool skip;
 };
+
+// The query with a tab between two spaces at either end. A trim that takes off only spaces, or only
+// tabs, leaves some of it behind.
+std::string Padded(const std::string& query) { return " \t " + query + " \t "; }
 
 TEST(IntentRouterTest, Table) {
   const Case cases[] = {
@@ -68,6 +75,11 @@
     EXPECT_EQ(r.Intent, c.intent) << c.query;
     EXPECT_EQ(r.Reason, c.reason) << c.query;
     EXPECT_EQ(r.SkipSemantic, c.skip) << c.query;
+    // Blanks around the query must change neither the rule that decides nor anything it reports.
+    const IntentResult padded = router.Classify(Padded(c.query));
+    EXPECT_EQ(padded.Intent, c.intent) << "padded: " << c.query;
+    EXPECT_EQ(padded.Reason, c.reason) << "padded: " << c.query;
+    EXPECT_EQ(padded.SkipSemantic, c.skip) << "padded: " << c.query;
   }
 }
 
@@ -77,6 +89,10 @@
   // The blank stops the URL rule here too, but 10 characters are too few for the long-query rule,
   // so nothing matches.
   EXPECT_EQ(IntentRouter().Classify("http://a b").Intent, Intent::kUnknown);
+  // Blanks around the query are not part of it: they do not count towards that length, and the
+  // blank inside decides as before.
+  EXPECT_EQ(IntentRouter().Classify(Padded("http://a b")).Intent, Intent::kUnknown);
+  EXPECT_EQ(IntentRouter().Classify(Padded("https://example.com a")).Intent, Intent::kAI);
 }
 
 TEST(IntentRouterTest, InvalidUtf8IsClassifiedNotRejected) {
@@ -109,6 +125,22 @@
   EXPECT_EQ(StripActionPrefix("帮我找一下合同"), "合同");
 }
 
+TEST(StripActionPrefixTest, Blanks) {
+  // Padding goes whether or not a command leads the query.
+  EXPECT_EQ(StripActionPrefix(Padded("打开文件夹 报告")), "报告");
+  EXPECT_EQ(StripActionPrefix(Padded("打开 https://example.com")), "https://example.com");
+  EXPECT_EQ(StripActionPrefix(Padded("budget")), "budget");
+  // A command alone, or no text at all, leaves nothing, not even the padding.
+  EXPECT_EQ(StripActionPrefix(Padded("打开文件夹")), "");
+  EXPECT_EQ(StripActionPrefix(Padded("")), "");
+  EXPECT_EQ(StripActionPrefix(""), "");
+  // A mixed run of blanks after the command goes as a whole.
+  EXPECT_EQ(StripActionPrefix("打开文件夹 \t 报告"), "报告");
+  // Blanks inside the rest belong to the search text and stay as typed.
+  EXPECT_EQ(StripActionPrefix("打开文件夹 年度  报告"), "年度  报告");
+  EXPECT_EQ(StripActionPrefix(Padded("budget  2024")), "budget  2024");
+}
+
 TEST(ClassifyQueryKindTest, Table) {
   EXPECT_EQ(ClassifyQueryKind("A1234-56"), "exact_code");
   EXPECT_EQ(ClassifyQueryKind("  INV#2024/07:01_a.b  "), "exact_code");
@@ -126,5 +158,22 @@
   EXPECT_FALSE(isExactCodeQuery("abc-def"));
 }
 
+TEST(ClassifyQueryKindTest, Blanks) {
+  // A code stays a code with blanks around it or between its parts.
+  EXPECT_EQ(ClassifyQueryKind(Padded("A1234-56")), "exact_code");
+  EXPECT_EQ(ClassifyQueryKind("A1234 56"), "exact_code");
+  EXPECT_EQ(ClassifyQueryKind("A1234\t56"), "exact_code");
+  // isExactCodeQuery does not trim; it accepts the blanks themselves, wherever they stand.
+  EXPECT_TRUE(isExactCodeQuery("12 34"));
+  EXPECT_TRUE(isExactCodeQuery("12\t34"));
+  EXPECT_TRUE(isExactCodeQuery(Padded("1234")));
+  EXPECT_TRUE(isExactCodeQuery("\u30001234\u3000"));
+  // Blanks do not replace the digit that a code needs.
+  EXPECT_FALSE(isExactCodeQuery(Padded("")));
+  EXPECT_FALSE(isExactCodeQuery("\u3000"));
+  EXPECT_FALSE(isExactCodeQuery(Padded("abc-def")));
+  EXPECT_EQ(ClassifyQueryKind("abc def"), "long");
+}
+
 }  // namespace
 }  // namespace pelora::search
